Let a range be ended by a number of frames in veltrano-render. Today a range needs --to, so someone who wants 25 frames from a given moment must work out the end time by hand. With --fps that means rounding on the capture's grid, where a slip of a millisecond gains or loses a frame. A user should be able to write --frames N in place of --to, with either --step or --fps, and get exactly N frames. Refuse a count the show is too short for, --frames together with --to, and --frames with --time or --loading-screen, each with a clear usage error. Show the option in --help. Commands without --frames must behave as before.

A range is described only as [from, to) today. The required options are --from, --to and --out-dir, and a command without --to is refused with "a range needs --to". That suits someone who thinks in sections of the show, but not someone who wants a fixed number of pictures, for instance to fill a contact sheet or to compare a short run of frames.

With --step the end time is simple arithmetic. With --fps it is not, because the frames lie on the capture's grid, where frame k stands at floor(k * 1000 / fps) and the first frame of the range is the first one at or after --from, not --from itself. A user who computes the end as --from plus N frame lengths can therefore be wrong. With --from 17 at 60 frames per second, one frame length is 16 ms after rounding down, which suggests --to 33. The first grid frame at or after 17 is frame 2, at 33 ms, and --to is not included, so that range holds no frame at all.

I want --frames N to stand in for --to. The count is meaningful only inside a range, so giving --frames has to select the range form in chooseMode, just as --from or --step does. The rest of the program can stay as it is if the count is converted during the parse. The main program asks frameCount() how many frames there are and frameTime() where each one lies, and both already work from from, to, step and fps.

That decides where the count lives. RenderOptions has no member for it, and I do not want one, because a count next to to would be two descriptions of the same range that could disagree. The picture size already sets the pattern: it is held in a local string in parseRenderCommand and converted after parsing. I do the same with a local frames and hand it to chooseMode, which leaves behind an ordinary to.

The conversion itself should not repeat the grid arithmetic. If I set to to kShowEndMs first, frameCount() tells me the most frames the range can have from --from, for --step and --fps alike. If the requested count fits, frameTime(frames - 1) is the time of the last frame, and to becomes that time plus one. The rule for where frames lie then stays in the two functions that own it, and the count can only agree with them.

I considered using the time of the frame after the last one as the end, which reads more naturally. It fails near the end of the show. With --from 202900 and --step 40 the frames are 202900, 202940 and 202980, and the next one would be 203020, which is past 203000. Three frames are perfectly valid there, yet to would lie outside the show. One millisecond past the last frame gives 202981, which --to itself could have expressed.

Adding one is also exact. DemoTimes are whole milliseconds, a step is at least 1 ms and --fps goes no higher than 1000, so two frames of a range never share a time. The interval that ends at last + 1 includes the last frame and excludes the next one, whatever the rate is.

A concrete run shows the difference. Today --from 0 --frames 25 --fps 30 --out-dir d is a usage error, since the option does not exist. With the change, the last of the 25 frames is grid frame 24 at 800 ms, so to becomes 801. The first grid frame at or after 801 is frame 25, and frameCount() gives 25. For the awkward case above, --from 17 --frames 1 --fps 60 sets to to 34 and yields the single frame at 33 ms.

A count that is too large could be cut down silently, but I prefer to refuse it. Someone who asks for a number of frames relies on getting that number, and a short sequence would only be noticed later. With --from 202900 --step 40 --frames 4, the message says that the range runs past the end of the show at 203000 and has room for 3. When not even one frame fits, as with --from 203000, a separate message says so, because "room for 0" would read oddly.

Checking the count before calling frameTime also means that no large value reaches the multiplication there. The option's own validator limits it to between 1 and kShowEndMs, and 203000 is the right ceiling, because a range from 0 with a 1 ms step holds exactly that many frames.

Combinations need care. --to with --frames is contradictory or redundant, so it gets the same kind of refusal as --step with --fps. --frames with --time or --loading-screen makes two forms. The existing message for that lists the range options without --frames, so I give this case a sentence of its own and leave the existing text alone. The list of required options checks --frames in place of --to when the count is given. A command with neither therefore still gets "a range needs --to", word for word, and scripts or tests that match it are unaffected.

The conversion has to come after the checks on --step and --fps, because frameCount() needs one of them to be set, and before the comparison of from with to, because to is still 0 until then. After a successful conversion that comparison always passes, since the last frame lies at or after from. The help needs a usage line of its own for the new form, an option entry, and a sentence in the description that mentions the refusal at the end of the show.

Tests should pin frameCount() and the last frameTime() for --frames with --step and with --fps, including a --from that is off the grid, such as 17 at 60 frames per second. Near the end of the show, --from 202900 --step 40 should accept 3 and refuse 4. The two conflicts, a --from at 203000 and a --frames of 0 should each be usage errors. One more case should compare a counted range with the same range written with --to, since both must give the same frames.

@@ -4,7 +4,9 @@
  * then settles which form was given and checks its parts. prepareRenderOutputs, a later and
  * separate call, checks or makes the output file or folder. frameCount and frameTime follow one
  * rule: with --fps the frames are the capture grid's frames from --from up to but not including
- * --to; otherwise they are from, from + step, and so on below to.
+ * --to; otherwise they are from, from + step, and so on below to. A range given by --frames instead
+ * of --to is turned into such a [from, to) by chooseMode, so everything after the parse knows only
+ * that one description of a range.
  */
 #include "render_options.h"
 
@@ -26,19 +28,49 @@
     "--from and before --to, which is not included. It writes DIR/frame-000000.png,\n"
     "frame-000001.png, ... numbered from 0 in order, ready for an image-sequence\n"
     "reader; --fps draws the frames veltrano-capture draws at that rate.\n"
+    "--frames N, in place of --to, ends a range after N frames; a count that runs\n"
+    "past the end of the show is refused.\n"
     "SIGINT or SIGTERM stops a range after the frame in hand (exit status 130\n"
     "or 143); every file written is whole.";
 
-// Which of the three forms the given options make, or a usage error.
-cli::Outcome chooseMode(const CLI::App& app, RenderOptions* options) {
+// Ends a range after its first `frames` frames: sets the `to` that leaves exactly those in
+// [from, to), or gives a usage error when the show ends before the last of them. The mode, from and
+// one of step and fps must be set already.
+cli::Outcome endAfterFrames(int64_t frames, RenderOptions* options) {
+    // No --to lies past the end of the show, so the range that reaches it has the most frames
+    // --frames may ask for.
+    options->to = kShowEndMs;
+    const int64_t most = options->frameCount();
+    const std::string from = std::to_string(options->from);
+    const std::string end = std::to_string(kShowEndMs);
+    if (most == 0)
+        return cli::usageError("--frames: no frame of the range lies between --from " + from +
+                               " and the end of the show (" + end + ")");
+    if (frames > most)
+        return cli::usageError("--frames " + std::to_string(frames) + " runs past the end of the show (" + end +
+                               "): from --from " + from + " the range has room for " + std::to_string(most));
+    // One past the last frame's time, not the time of the frame after it, which may lie past the end
+    // of the show. Frames stand at whole milliseconds and no two share one (fps is at most 1000), so
+    // the next frame stays out.
+    options->to = options->frameTime(frames - 1) + 1;
+    return {};
+}
+
+// Which of the three forms the given options make, or a usage error. `frames` is the value of
+// --frames, looked at only when that option was given.
+cli::Outcome chooseMode(const CLI::App& app, int64_t frames, RenderOptions* options) {
     // count is above 0 only when the option appeared on the command line, even if its value equals
     // the default; the --loading-screen flag is known only this way.
     auto given = [&](const char* name) { return app.count(name) > 0; };
-    const bool range = given("--from") || given("--to") || given("--step") || given("--fps") || given("--out-dir");
+    const bool range = given("--from") || given("--to") || given("--frames") || given("--step") || given("--fps") ||
+                       given("--out-dir");
     // Each form counts once however many of its options appear, so --from together with --to still
     // counts 1.
     const int forms = int(given("--time")) + int(range) + int(given("--loading-screen"));
     if (forms == 0) return cli::usageError("say what to render: --time, a range (--from, --to) or --loading-screen");
+    if (forms > 1 && given("--frames"))
+        return cli::usageError("--frames counts the frames of a range; it does not go with --time or "
+                               "--loading-screen");
     if (forms > 1)
         return cli::usageError("--time, a range (--from/--to/--step/--fps/--out-dir) and --loading-screen "
                                "are different forms; give one");
@@ -51,10 +83,17 @@
     }
     options->mode = RenderOptions::kRange;
     if (given("--out")) return cli::usageError("--out is for one frame; a range writes into --out-dir");
-    for (const char* name : {"--from", "--to", "--out-dir"})
+    // --frames takes the place of --to; without either, --to is the one named as missing.
+    for (const char* name : {"--from", given("--frames") ? "--frames" : "--to", "--out-dir"})
         if (!given(name)) return cli::usageError(std::string("a range needs ") + name);
+    if (given("--to") && given("--frames")) return cli::usageError("give --to TIME or --frames N, not both");
     if (given("--step") && given("--fps")) return cli::usageError("give --step MS or --fps N, not both");
     if (!given("--step") && !given("--fps")) return cli::usageError("a range needs --step MS or --fps N");
+    // Only now is the spacing of the frames known, which the end of a counted range depends on.
+    if (given("--frames")) {
+        const cli::Outcome ended = endAfterFrames(frames, options);
+        if (!ended.run()) return ended;
+    }
     // TIME options are already milliseconds here, converted by the parseDemoTime transform.
     if (options->from >= options->to)
         return cli::usageError("--from " + std::to_string(options->from) + " must lie before --to " +
@@ -96,6 +135,7 @@
     CLI::App app(kDescription, "veltrano-render");
     cli::setUsageForms(app, {"veltrano-render --time TIME --out FILE.png [--overwrite]",
                              "veltrano-render --from TIME --to TIME (--step MS | --fps N) --out-dir DIR [--overwrite]",
+                             "veltrano-render --from TIME --frames N (--step MS | --fps N) --out-dir DIR [--overwrite]",
                              "veltrano-render --loading-screen --out FILE.png [--overwrite]"});
     app.footer(program_folders::kHelpText);
     // Turns each TIME notation into DemoTime milliseconds before it is stored.
@@ -105,6 +145,11 @@
         ->type_name("TIME")
         ->transform(showTime);
     app.add_option("--to", options->to, "end of a range, TIME (not included)")->type_name("TIME")->transform(showTime);
+    // Kept here and not in the options: chooseMode turns the count into the range's `to`. No range
+    // has more frames than the show has milliseconds.
+    int64_t frames = 0;
+    app.add_option("--frames", frames, "how many frames a range has (instead of --to)")
+        ->check(cli::wholeNumber(1, kShowEndMs));
     app.add_option("--step", options->step, "milliseconds between a range's frames")
         ->type_name("MS")
         ->check(cli::wholeNumber(1, kShowEndMs));
@@ -128,7 +173,7 @@
     if (!parsed.run()) return parsed;
     if (std::string reason; !cli::parseSize(size, cli::kPictureSizes, &options->width, &options->height, &reason))
         return cli::usageError("--size: " + reason);
-    return chooseMode(app, options);
+    return chooseMode(app, frames, options);
 }
 
 cli::Outcome prepareRenderOutputs(const RenderOptions& options) {
